The tests for reading a recording can pass with a faulty reader. A refused file only has to be "not read", so a result that never judged the bytes counts as a refusal. An accepted file is not compared with what was handed over. The expected event offsets come from the reader itself, and of the largest file only the last event is examined. Zero or negative counts, 6,001 events and known event types one byte too short are missing from these tests. Please make these tests catch such mistakes, because the limits are what protects later reads.

The weakness is in the logic of the checks, not in the reader as far as I can tell. Several assertions compare the reader with something too loose, or with the reader itself. I want each of them to state the result that the file format requires, so that a wrong reader fails here.

The refusal table shows the clearest case. Its loop evaluates `r.status == IgnLogReadStatus::Read` and compares that boolean with `c.accepted`. This folds `CannotOpen` and `Damaged` into one answer, although they mean different things. `CannotOpen` is for a missing, unreadable or irregular file, while bytes in memory that are cut short or out of range are `Damaged`. `IgnLogReadResult` also starts out as `CannotOpen` with an empty file.

Take the case with initial events 4 in a file of three events, and a reader that returns a default result. Under the present lines the comparison is false against false, the header and data are empty, and both checks pass. Under the new lines the status is compared with `Damaged`, so `CannotOpen` fails and the message carries the name of the case. A reader that correctly refuses the file passes both before and after.

The accepted rows have the opposite gap. For them the loop checks the status and nothing else, because the look at the buffers sits inside the branch for refused files. A reader that says `Read` but hands over the data from the wrong position would pass. I compare the header with the file's own header, filled with zeros to `kIgnLogHeaderMax`, and the data with exactly the announced number of bytes. That is the contract `IgnLogFile` documents.

That comparison only suits files whose high words are already right, since a rebuilt header differs from the bytes on input. The accepted rows are small recordings of 250 data bytes with rising offsets, so nothing is rebuilt in them. I state this condition in the helper's comment so that nobody applies it to a file with cleared high words.

The offset test has a circular reference. It parses the untouched file, stores what `IgnLogEventOffset` returns, and later compares the second parse with those stored values. Suppose the reader returned 65,542 for event 1130 in both parses. The present comparison sees 65,542 twice and passes. The events are 58 bytes each and lie one after the other, so event 1130 must start at 1130 * 58 = 65,540, and comparing against that number fails at once.

So I derive the expected offset from the index and the event length, and use it for both the untouched and the cleared file. I considered keeping the stored vector and only adding a few fixed numbers, but then most of the 1,500 offsets would still be checked against themselves. With the arithmetic in place the vector has no purpose left.

The present guard, which demands that the last offset exceeds 65,536, is implied by the exact offsets: event 1499 starts at 86,942. What the test also needs is that the file really contains high words to clear. I therefore read the stored words for events 1129 and 1130 and expect 0 and 1. If the recording ever became too small, or the words were never written, the guard would say so before the clearing takes place.

An offset alone also does not prove that the event is found. The same helper reads the event through `IgnLogEventAt` and checks type, length, milliseconds and engine speed. It asserts the offset first, so a wrong offset is reported before anything is read through it. The loops stop once the test has a failure, because thousands of messages about one mistake help nobody.

The largest file benefits from this too. At present only event 5999 is examined, with 59,990 ms and the value 5999, so an error in the middle would go unnoticed. Checking all 6,000 events is cheap, since the whole data is 348,000 bytes. I also check the event count and the number of initial events, and I assert the data size before reading from it.

That file is also the natural place for one event too many. With 6,001 events the header becomes 24,258 bytes. The extra event's low word falls on the first high word, which is 0, and its high word falls on two inserted zero bytes. The extra event therefore points at offset 0, where a valid monitor event lies, so the event count is the field that is out of range. Raising the count alone would also break the header length, and the refusal would say little about the limit.

The table itself tests initial events above n and a negative value, but not 0, although at least one initial event is required. I add that, together with a recording whose lengths all agree with n = 0 and one whose header length agrees with n = -1. The latter two also violate the rule on initial events, so I expect the refusal but do not claim which check produces it. A file that ends one byte before the end of its header belongs to the same group.

For event lengths, the rows around this place deal with an unknown type of 7 bytes and an event reaching out of the data. A known type that is one byte too short is the more likely slip, so I add device 83, both parameter types 107, monitor 57 and view 111. All of these still lie inside the 250 data bytes, so the type's own length is the limit that is crossed. A unit parameter event of the full 108 bytes is accepted beside them, which shows that changing the type byte is not what causes the refusal.

The row for an event header past the data moves the event to `dataLength - 4`, which is several bytes beyond the first forbidden position. I keep that row and put a tight pair next to it. A bare 8-byte event at offset 192 fits when the data is 200 bytes long and does not fit at 199. Shortening the announced data avoids a gap between events, about which the format says nothing explicit. All new expectations follow from the documented limits, so I expect the present reader to pass them, but the suite still has to be run to confirm it.

@@ -42,6 +42,39 @@
 
 void Put32(std::string& b, std::size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
+}
+
+// A refused file is Damaged and leaves nothing half filled for the caller to use. The status is
+// compared exactly, because a result starts as CannotOpen: "not Read" would also hold for a reader
+// that never judged the bytes.
+void ExpectRefused(const IgnLogReadResult& r, const char* name) {
+  EXPECT_EQ(r.status, IgnLogReadStatus::Damaged) << name << ": " << r.reason;
+  EXPECT_TRUE(r.file.header.empty() && r.file.data.empty()) << name;
+}
+
+// An accepted file is handed over as it stands: its header, filled up with zeros to the largest
+// length, and exactly the announced data. Only for files whose high words need no rebuilding.
+void ExpectTaken(const IgnLogReadResult& r, const std::string& bytes, const char* name) {
+  ASSERT_EQ(r.status, IgnLogReadStatus::Read) << name << ": " << r.reason;
+  const std::size_t headerLength = GetU16(Span(bytes), 0);
+  const auto head = Span(bytes).first(headerLength);
+  const auto tail = Span(bytes).subspan(headerLength, GetU32(Span(bytes), 248));
+  std::vector<uint8_t> header(head.begin(), head.end());
+  header.resize(static_cast<std::size_t>(kIgnLogHeaderMax), 0);
+  EXPECT_TRUE(r.file.header == header) << name;
+  EXPECT_TRUE(r.file.data == std::vector<uint8_t>(tail.begin(), tail.end())) << name;
+}
+
+// Event k of a file that holds nothing but monitor events. Its offset follows from the 58 bytes of
+// each event before it, so the reader is not compared with itself.
+void ExpectMonitorEvent(const IgnLogFile& file, int k, uint32_t ms, int rpm) {
+  ASSERT_EQ(IgnLogEventOffset(file.header, k), static_cast<uint32_t>(k) * 58u) << k;
+  const IgnLogEvent event = IgnLogEventAt(file.header, file.data, k);
+  ASSERT_EQ(event.type, EV_MONITOR) << k;
+  ASSERT_EQ(event.length, kIgnLogMonitorLength) << k;
+  ASSERT_EQ(event.bytes.size(), 58u) << k;
+  EXPECT_EQ(event.ms, ms) << k;
+  EXPECT_EQ(event.bytes[9] | (event.bytes[10] << 8), rpm) << k;
 }
 
 }  // namespace
@@ -124,10 +157,21 @@
   ASSERT_EQ(r.status, IgnLogReadStatus::Read) << r.reason;
   EXPECT_EQ(IgnLogHeaderLength(r.file.header), kIgnLogHeaderMax);
   ASSERT_EQ(r.file.header.size(), static_cast<std::size_t>(kIgnLogHeaderMax));
-  const IgnLogEvent last = IgnLogEventAt(r.file.header, r.file.data, 5999);
-  EXPECT_EQ(last.type, EV_MONITOR);
-  EXPECT_EQ(last.ms, 59990u);
-  EXPECT_EQ(last.bytes[9] | (last.bytes[10] << 8), 5999);
+  EXPECT_EQ(IgnLogEventCount(r.file.header), 6000);
+  EXPECT_EQ(IgnLogInitialEvents(r.file.header), 6000);
+  ASSERT_EQ(r.file.data.size(), 6000u * 58u);
+  // Stops at the first wrong event; the others would only repeat the message.
+  for (int k = 0; k < kIgnLogMaxEvents && !HasFailure(); ++k)
+    ExpectMonitorEvent(r.file, k, static_cast<uint32_t>(k * 10), k);
+
+  // One event more. Its low word falls on event 0's high word and its high word on the two
+  // inserted bytes, all of them 0, so it points at the valid event 0 and the number of events is
+  // what passes the limit.
+  std::string more = bytes;
+  Put16(more, 0, kIgnLogHeaderMax + 2);
+  Put16(more, 254, kIgnLogMaxEvents + 1);
+  more.insert(static_cast<std::size_t>(kIgnLogHeaderMax), 2, '\0');
+  ExpectRefused(Parse(more), "6,001 events");
 }
 
 // A file whose writer left the high words 0 gets them back from the falling low words; high
@@ -139,22 +183,24 @@
   for (int k = 0; k < 1500; ++k) log.Monitor(static_cast<uint32_t>(k), k);  // 87,000 bytes
   std::string bytes = log.Bytes();
   const std::size_t highs = kIgnLogHeaderBase;
-  std::vector<uint32_t> offsets;
   {
-    // Reads the offsets from the untouched file first, as the reference for the file whose high
-    // words are cleared below.
+    // The untouched file first: the high words that are there stay.
     const IgnLogReadResult whole = Parse(bytes);
     ASSERT_EQ(whole.status, IgnLogReadStatus::Read) << whole.reason;
-    for (int k = 0; k < 1500; ++k) offsets.push_back(IgnLogEventOffset(whole.file.header, k));
-    // Guards the test itself: with offsets that all fit in 16 bits, clearing the high words would
-    // change nothing.
-    ASSERT_GT(offsets.back(), 65536u);
+    for (int k = 0; k < 1500 && !HasFailure(); ++k)
+      ExpectMonitorEvent(whole.file, k, static_cast<uint32_t>(k), k);
+    // Guards the test itself: the stored high word turns from 0 to 1 at event 1130. Without that,
+    // clearing the high words would change nothing.
+    ASSERT_EQ(GetU16(Span(bytes), highs + 2 * 1129), 0);
+    ASSERT_EQ(GetU16(Span(bytes), highs + 2 * 1130), 1);
   }
   for (int k = 0; k < 1500; ++k) Put16(bytes, highs + 2 * static_cast<std::size_t>(k), 0);
   bytes += "trailing bytes";
   const IgnLogReadResult r = Parse(bytes);
   ASSERT_EQ(r.status, IgnLogReadStatus::Read) << r.reason;
-  for (int k = 0; k < 1500; ++k) ASSERT_EQ(IgnLogEventOffset(r.file.header, k), offsets[k]) << k;
+  // The same events as in the untouched file, now reached through the rebuilt offsets.
+  for (int k = 0; k < 1500 && !HasFailure(); ++k)
+    ExpectMonitorEvent(r.file, k, static_cast<uint32_t>(k), k);
   // Exactly 87,000 bytes, so the trailing text was left out of the data.
   EXPECT_EQ(r.file.data.size(), 1500u * 58u);
 }
@@ -181,7 +227,26 @@
   const Case cases[] = {
       {"initial events = n", [](std::string& b) { Put16(b, 252, 3); }, true},
       {"initial events > n", [](std::string& b) { Put16(b, 252, 4); }, false},
+      {"no initial events", [](std::string& b) { Put16(b, 252, 0); }, false},
       {"negative initial events", [](std::string& b) { Put16(b, 252, 0xFFFF); }, false},
+      {"no events",
+       [](std::string& b) {
+         // Nothing but the fixed header part; every length in it agrees with n = 0.
+         Put16(b, 0, kIgnLogHeaderBase);
+         Put32(b, 248, 0);
+         Put16(b, 252, 0);
+         Put16(b, 254, 0);
+         b.resize(static_cast<std::size_t>(kIgnLogHeaderBase));
+       },
+       false},
+      {"negative events",
+       [](std::string& b) {
+         // The header length agrees with n = -1.
+         Put16(b, 0, kIgnLogHeaderBase - 2);
+         Put16(b, 254, 0xFFFF);
+       },
+       false},
+      {"file ends inside the header", [&](std::string& b) { b.resize(h - 1); }, false},
       {"header length not 12,256 + 2 n",
        [](std::string& b) {
          // Announces a header for four events while the count stays at three. The two inserted
@@ -207,6 +272,37 @@
        [&](std::string& b) {
          Put16(b, h + 192, 7);
          b[h + 194] = 9;
+       },
+       false},
+      // Each known type one byte short of its length; the events still lie inside the data.
+      {"device event of 83 bytes", [&](std::string& b) { Put16(b, h, 83); }, false},
+      {"PC parameters of 107 bytes", [&](std::string& b) { Put16(b, h + 84, 107); }, false},
+      {"unit parameters of 108 bytes", [&](std::string& b) { b[h + 86] = EV_UNIT_PARAMS; }, true},
+      {"unit parameters of 107 bytes",
+       [&](std::string& b) {
+         Put16(b, h + 84, 107);
+         b[h + 86] = EV_UNIT_PARAMS;
+       },
+       false},
+      {"monitor event of 57 bytes", [&](std::string& b) { Put16(b, h + 192, 57); }, false},
+      {"view event of 111 bytes",
+       [&](std::string& b) {
+         Put16(b, h + 84, 111);
+         b[h + 86] = EV_VIEW;
+       },
+       false},
+      {"bare event header up to the end of the data",
+       [&](std::string& b) {
+         Put16(b, h + 192, 8);
+         b[h + 194] = 9;
+         Put32(b, 248, 192 + 8);
+       },
+       true},
+      {"bare event header one byte past the data",
+       [&](std::string& b) {
+         Put16(b, h + 192, 8);
+         b[h + 194] = 9;
+         Put32(b, 248, 192 + 7);
        },
        false},
       {"event header past the data", [&](std::string& b) { Put16(b, 256 + 4, dataLength - 4); },
@@ -220,11 +316,10 @@
     std::string bytes = good;
     c.change(bytes);
     const IgnLogReadResult r = Parse(bytes);
-    EXPECT_EQ(r.status == IgnLogReadStatus::Read, c.accepted) << c.name << ": " << r.reason;
-    if (!c.accepted) {
-      // A refused file must leave nothing half filled for the caller to use.
-      EXPECT_TRUE(r.file.header.empty() && r.file.data.empty()) << c.name;
-    }
+    if (c.accepted)
+      ExpectTaken(r, bytes, c.name);
+    else
+      ExpectRefused(r, c.name);
   }
 }
 
